The hall board tests make most one-sided changes to Aka alone and a few to Ao alone. If the board read one side's value into the other side's item, or left out a mark for Ao, many of these rows would still pass. I want the text rows that change one side to run for both Aka and Ao, with the expected text for each. The mirrored test should check both sides' items. The test that switches the open board should also follow Ao's score. No existing expectation may be lost, and the board itself stays as it is.

The board has two halves that should behave alike, but the text table treats them unevenly. The `aka` shorthand returns `s.side(Side::Aka)`, and the rows for the penalty line, Shikkaku, Kiken, the lost review card, Senshu, medical time and the ten-second count all go through it. They then look at an item whose name begins with `aka`. A few others go the opposite way: the long winner's name, Hantei without a name, the end of a team bout and the review that hides the strip are set up for Ao only.

The weakness is easy to see with one input. The row "penalty line" gives Aka `WkfPenalty::HC` and expects `akaPenalty` to read HC. Suppose the board's description of `aoPenalty` took its value from Aka's penalty by mistake. The present row still passes, because it never looks at `aoPenalty`. With a second row that gives HC to Ao and expects HC on `aoPenalty`, the same mistake yields an empty text and the row fails.

The table is the right place to fix this, since its rows already hold the change, the item and the expected text. I could copy each row and swap the side by hand, but that doubles the table and leaves pairs that can drift apart. I could also loop over both sides inside the test function, but then a failure would not say which side is wrong, and rows that have no side would need a special case.

So I register two rows from one description. The change becomes a function of the state and a side, and a small registering lambda, `mark`, calls the existing `row` once for Aka and once for Ao. It wraps the side's change in an ordinary `Change`, so the columns and the test function need nothing new. The row name gets the side's prefix, so a failure reads "penalty line, ao" and points at the half to look at.

Items come in two sorts. A mark such as `akaVr` belongs to a side, so its row names only the part, "Vr", and the prefix is put in front. The event line, the stage line and the strip cells are shared, so their names do not depend on the side, though their text may. For those a second lambda, `shared`, takes the item's full name and one expected text per side. Passing both texts openly keeps the expectations readable and avoids computing them from the state under test.

The winner rows need some care. Today "winner and how" expects "Sato Kenji  Senshu" for Aka, while the long-name row shows that a name too long for the line gives way to the side's label. Where that limit lies does not follow from these rows. Ao's default name is one letter longer than Aka's, so I do not want to rest on it fitting. I give Ao the name "Li Na" in that row and in the row with the unknown how code. Ao's winner line then reads "Li Na  Senshu", which is shorter than a text the table already accepts.

The two rows that use a side's label gain their Aka form: "Aka  More Waza-ari" beside "Ao  More Waza-ari", and "Aka  Hantei" beside "Ao  Hantei". The label is what matters in both, so a label fixed to one side would now show up. The row in which the end of the bout comes before medical time involves both competitors. One has the medical panel and the other wins by KK, so the change must address the opponent of the side it is given, and a small helper returns that opponent.

An empty expectation deserves a second look, because `textsOf` leaves out items that are not placed and `value` then gives an empty string. A row expecting nothing on a misspelt `aoVr` would therefore pass for the wrong reason. For that reason "card held", which changes nothing, also runs for both sides: it proves that `aoVr` exists and reads VR before "card lost" expects it to vanish. Medical time plays the same part for the row in which the end of the bout hides it.

Rows whose change concerns no single side stay as they are. "no penalty", the row for the design's rules without a card, and Senshu withdrawn for good set nothing on one competitor, so running them twice would repeat the same state. I keep the set of doubled rows to those where the side is an input, plus "card held" for the reason above.

The team rows have a similar gap with fixed numbers. The table reads `akaPoints` as "6 pts" and `aoWins` as "0", but neither Ao's points nor Aka's victories. `team()` sets `aoPoints` to 3 and `akaVictories` to 1, so I expect "3 pts" and "1". The zero for Ao is also a weak check, since a default would give it too, and the 1 for Aka makes up for that. In the strip, the won bout is one of Aka's, shown as "5:2". A bout that Ao wins by 5 to 2 should read "2:5" on the plain board, because Aka's points come first there.

The mirrored test lists five Aka items and checks that each centre moves from left of 960 to right of it. It says nothing of Ao's items, so a board that moved Aka across and left Ao where it was would pass with both sides in one half. I go through the same five parts for both sides and expect Ao to make the opposite move. The check that no Senshu box is placed while nobody holds Senshu now applies to both sides and stands apart from the loop, which removes the `qstrcmp` exception.

The test that changes the rules with the board open starts at 5 to 2, but only Aka's 5 and later 8 are read. I add Ao's 2, then award Ao one point through the session and expect 3 on the hall board. The session's `updated` signal tells the views at once, so no waiting is needed, just as none is needed after the existing button click. When the design's board returns, `scb` should read 3 beside the 8 in `scr`.

I call `award` on the session because I have no need to tie this check to a particular button. The aim is that the open board follows Ao's score, and `award` takes the side explicitly. One point brings the score to 8 to 3, a lead of five, which is below the session's default winning gap of 8. The bout therefore goes on, and nothing else on the board should change because of it.

All of this stays within the test file. The new Ao expectations rest on the board naming and treating its two sides alike, which `aoSenshu` and `aoWins` already suggest, and they probably hold as the program stands. Every present expectation for Aka and for Ao remains, some under a row name with the side added. The comments that speak of one side where a row now covers both need new wording, or they would mislead the next reader.

@@ -90,9 +90,29 @@
     return nullptr;
 }
 
+// What the names of a side's items begin with.
+const char *itemPrefix(Side s)
+{
+    return s == Side::Aka ? "aka" : "ao";
+}
+
+// The name of a side's item: the part "Score" is akaScore for Aka and aoScore for Ao.
+QString itemOf(Side s, const char *part)
+{
+    return QString::fromLatin1(itemPrefix(s)) + QString::fromLatin1(part);
+}
+
+// The opponent of a side.
+Side acrossFrom(Side s)
+{
+    return s == Side::Aka ? Side::Ao : Side::Aka;
+}
+
 } // namespace
 
 using Change = std::function<void(MatchState &)>;
+// A change made to one side, given to Aka and to Ao in turn by the rows that use it.
+using SideChange = std::function<void(MatchState &, Side)>;
 // Registers the edit function type so data rows can carry it through QTest's columns.
 Q_DECLARE_METATYPE(Change)
 
@@ -241,41 +261,60 @@
     const auto row = [](const char *name, const Change &c, const char *item, const char *text) {
         QTest::newRow(name) << c << QString::fromLatin1(item) << QString::fromUtf8(text);
     };
-    // Shorthand for Aka's side in the rows below.
-    auto aka = [](MatchState &s) -> SideState & { return s.side(Side::Aka); };
-    row(
-        "penalty line", [&](MatchState &s) { aka(s).wkfPenalty = WkfPenalty::HC; }, "akaPenalty", "HC");
-    // Shikkaku shows as S even over the C2 penalty; in the next row Kiken in turn wins over
+    // One row per side, the change made to that side. The item is named without the side:
+    // "Penalty" stands for akaPenalty in Aka's row and for aoPenalty in Ao's.
+    const auto mark = [&](const char *name, const SideChange &c, const char *part, const char *text) {
+        for (const Side side : {Side::Aka, Side::Ao}) {
+            const QByteArray title = QByteArray(name) + ", " + itemPrefix(side);
+            const QByteArray item = itemOf(side, part).toLatin1();
+            row(
+                title.constData(), [c, side](MatchState &s) { c(s, side); }, item.constData(), text);
+        }
+    };
+    // Likewise for an item the sides share, with the text it shows in Aka's row and in Ao's.
+    const auto shared = [&](const char *name, const SideChange &c, const char *item, const char *akaText,
+                            const char *aoText) {
+        for (const Side side : {Side::Aka, Side::Ao}) {
+            const QByteArray title = QByteArray(name) + ", " + itemPrefix(side);
+            row(
+                title.constData(), [c, side](MatchState &s) { c(s, side); }, item,
+                side == Side::Aka ? akaText : aoText);
+        }
+    };
+    mark(
+        "penalty line", [](MatchState &s, Side side) { s.side(side).wkfPenalty = WkfPenalty::HC; },
+        "Penalty", "HC");
+    // Shikkaku shows as S even over the C2 penalty; in the next rows Kiken in turn wins over
     // Shikkaku.
-    row(
+    mark(
         "Shikkaku over the line",
-        [&](MatchState &s) {
-            aka(s).wkfPenalty = WkfPenalty::C2;
-            aka(s).shikkaku = true;
-        },
-        "akaPenalty", "S");
-    row(
+        [](MatchState &s, Side side) {
+            s.side(side).wkfPenalty = WkfPenalty::C2;
+            s.side(side).shikkaku = true;
+        },
+        "Penalty", "S");
+    mark(
         "Kiken over Shikkaku",
-        [&](MatchState &s) {
-            aka(s).shikkaku = true;
-            aka(s).kiken = true;
-        },
-        "akaPenalty", "KK");
+        [](MatchState &s, Side side) {
+            s.side(side).shikkaku = true;
+            s.side(side).kiken = true;
+        },
+        "Penalty", "KK");
     row(
         "no penalty", [](MatchState &) {}, "akaPenalty", "");
-    // Aka holds one review card in the default state, so the VR mark shows with no edit.
-    row(
-        "card held", [](MatchState &) {}, "akaVr", "VR");
-    row(
-        "card lost", [&](MatchState &s) { aka(s).review.cards = 0; }, "akaVr", "");
-    // 27 seconds shows as 0:27 after the review label in the event item.
-    row(
+    // Each side holds one review card in the default state, so the VR mark shows with no edit.
+    mark(
+        "card held", [](MatchState &, Side) {}, "Vr", "VR");
+    mark(
+        "card lost", [](MatchState &s, Side side) { s.side(side).review.cards = 0; }, "Vr", "");
+    // 27 seconds shows as 0:27 after the review label in the event item, whoever asked for it.
+    shared(
         "review running",
-        [&](MatchState &s) {
-            aka(s).review.inReview = true;
+        [](MatchState &s, Side side) {
+            s.side(side).review.inReview = true;
             s.reviewSecondsLeft = 27;
         },
-        "event", "Video review 0:27");
+        "event", "Video review 0:27", "Video review 0:27");
     // Under the design's rules no VR mark is placed, even in a team match, which the control
     // window shows on the hall board.
     row(
@@ -285,82 +324,85 @@
             s.team.active = true;
         },
         "akaVr", "");
-    // Marks in row 1 of Aka's design penalties show on the akaCategory2 item as HC.
-    row(
+    // Marks in row 1 of a side's design penalties show on its Category2 item as HC.
+    mark(
         "design penalties in a team match",
-        [&](MatchState &s) {
+        [](MatchState &s, Side side) {
             s.rules = Rules::Design;
             s.team.active = true;
-            aka(s).penalties[1][0] = true;
-            aka(s).penalties[1][2] = true;
-        },
-        "akaCategory2", "HC");
-    row(
-        "Senshu", [&](MatchState &s) { aka(s).senshu = true; }, "akaSenshu", "Senshu");
+            s.side(side).penalties[1][0] = true;
+            s.side(side).penalties[1][2] = true;
+        },
+        "Category2", "HC");
+    mark(
+        "Senshu", [](MatchState &s, Side side) { s.side(side).senshu = true; }, "Senshu", "Senshu");
     // Blocking Senshu for good places the Senshu text on Ao's side, though Ao never held it.
     row(
         "Senshu withdrawn for good", [](MatchState &s) { s.senshuBlocked = true; }, "aoSenshu", "Senshu");
     // 161 seconds is 2:41.
-    row(
+    mark(
         "medical time",
-        [&](MatchState &s) {
-            aka(s).medical.shown = true;
-            aka(s).medical.secondsLeft = 161;
-        },
-        "akaMedical", "Medical 2:41");
+        [](MatchState &s, Side side) {
+            s.side(side).medical.shown = true;
+            s.side(side).medical.secondsLeft = 161;
+        },
+        "Medical", "Medical 2:41");
     // With downCount set, the medical item shows the count instead of the time.
-    row(
+    mark(
         "ten-second count",
-        [&](MatchState &s) {
-            aka(s).medical.shown = true;
-            aka(s).medical.downCount = 7;
-        },
-        "akaMedical", "Count 7");
-    // Once Ao has won, Aka's medical item is left out even though its flag is set.
-    row(
+        [](MatchState &s, Side side) {
+            s.side(side).medical.shown = true;
+            s.side(side).medical.downCount = 7;
+        },
+        "Medical", "Count 7");
+    // Once the opponent has won, a side's medical item is left out even though its flag is set.
+    mark(
         "the end of the bout before medical time",
-        [&](MatchState &s) {
-            aka(s).medical.shown = true;
-            s.side(Side::Ao).winner = true;
-            s.side(Side::Ao).how = QStringLiteral("KK");
-        },
-        "akaMedical", "");
+        [](MatchState &s, Side side) {
+            s.side(side).medical.shown = true;
+            s.side(acrossFrom(side)).winner = true;
+            s.side(acrossFrom(side)).how = QStringLiteral("KK");
+        },
+        "Medical", "");
     // The winner's name and the how text are joined by two spaces; the code senshu becomes Senshu.
-    row(
+    // Ao has a short name here, well clear of the names too long for the line.
+    shared(
         "winner and how",
-        [&](MatchState &s) {
-            aka(s).winner = true;
-            aka(s).how = QStringLiteral("senshu");
-        },
-        "event", "Sato Kenji  Senshu");
-    // When the name is too long to sit beside the how text, the side's label Ao takes its place;
-    // wazaari reads More Waza-ari.
-    row(
+        [](MatchState &s, Side side) {
+            s.side(Side::Ao).name = QStringLiteral("Li Na");
+            s.side(side).winner = true;
+            s.side(side).how = QStringLiteral("senshu");
+        },
+        "event", "Sato Kenji  Senshu", "Li Na  Senshu");
+    // When the name is too long to sit beside the how text, the winning side's label takes its
+    // place; wazaari reads More Waza-ari.
+    shared(
         "winner with a name too long to read beside how",
-        [&](MatchState &s) {
-            s.side(Side::Ao).winner = true;
-            s.side(Side::Ao).name = QStringLiteral("Maximiliano Fern\u00e1ndez de la Torre");
-            s.side(Side::Ao).how = QStringLiteral("wazaari");
-        },
-        "event", "Ao  More Waza-ari");
+        [](MatchState &s, Side side) {
+            s.side(side).winner = true;
+            s.side(side).name = QStringLiteral("Maximiliano Fern\u00e1ndez de la Torre");
+            s.side(side).how = QStringLiteral("wazaari");
+        },
+        "event", "Aka  More Waza-ari", "Ao  More Waza-ari");
     // With no name the side label stands in, and the decision hantei gives the how text.
-    row(
+    shared(
         "Hantei without a name",
-        [&](MatchState &s) {
-            s.side(Side::Ao).winner = true;
-            s.side(Side::Ao).name.clear();
+        [](MatchState &s, Side side) {
+            s.side(side).winner = true;
+            s.side(side).name.clear();
             s.decision = QStringLiteral("hantei");
         },
-        "event", "Ao  Hantei");
+        "event", "Aka  Hantei", "Ao  Hantei");
     // A how code the board has no words for leaves only the winner's name, with no trailing
     // spaces.
-    row(
+    shared(
         "how the board does not name",
-        [&](MatchState &s) {
-            aka(s).winner = true;
-            aka(s).how = QStringLiteral("whatever");
-        },
-        "event", "Sato Kenji");
+        [](MatchState &s, Side side) {
+            s.side(Side::Ao).name = QStringLiteral("Li Na");
+            s.side(side).winner = true;
+            s.side(side).how = QStringLiteral("whatever");
+        },
+        "event", "Sato Kenji", "Li Na");
     row(
         "Hikiwake", [](MatchState &s) { s.decision = QStringLiteral("hikiwake"); }, "event", "Hikiwake");
     row(
@@ -375,13 +417,13 @@
         "event", "Next: Rossi \u2013 M\u00fcller");
     // With medical time shown, the event item is left out rather than showing the pair on deck;
     // the medical text has its own item.
-    row(
+    shared(
         "medical time before the pair on deck",
-        [&](MatchState &s) {
+        [](MatchState &s, Side side) {
             s.onDeckAka = QStringLiteral("Rossi");
-            aka(s).medical.shown = true;
-        },
-        "event", "");
+            s.side(side).medical.shown = true;
+        },
+        "event", "", "");
     // Category and round are joined by a comma; a round alone stands without one, as the next row
     // shows.
     row(
@@ -408,15 +450,31 @@
     // A team match.
     row(
         "bout of the match", [](MatchState &s) { s = team(); }, "stage", "Bout 3/5");
-    // team() gives Aka 6 points and Ao no victories, read here from the JSON the state writes.
-    row(
-        "team's points", [](MatchState &s) { s = team(); }, "akaPoints", "6 pts");
-    row(
-        "team's victories", [](MatchState &s) { s = team(); }, "aoWins", "0");
+    // team() gives Aka 6 points and one victory, Ao 3 points and no victory, read here from the
+    // JSON the state writes.
+    row(
+        "team's points, aka", [](MatchState &s) { s = team(); }, "akaPoints", "6 pts");
+    row(
+        "team's points, ao", [](MatchState &s) { s = team(); }, "aoPoints", "3 pts");
+    row(
+        "team's victories, aka", [](MatchState &s) { s = team(); }, "akaWins", "1");
+    row(
+        "team's victories, ao", [](MatchState &s) { s = team(); }, "aoWins", "0");
     // Finished bouts show as Aka:Ao scores; the bout on the mat, index 2, shows its number counted
     // from one instead.
     row(
         "won bout in the strip", [](MatchState &s) { s = team(); }, "strip0Text", "5:2");
+    // Aka's points stand first even when Ao wins the bout.
+    row(
+        "bout won by Ao in the strip",
+        [](MatchState &s) {
+            s = team();
+            TeamBout &bout = s.team.bouts[0];
+            bout.result = QStringLiteral("ao");
+            bout.akaPoints = 2;
+            bout.aoPoints = 5;
+        },
+        "strip0Text", "2:5");
     row(
         "drawn bout in the strip", [](MatchState &s) { s = team(); }, "strip1Text", "1:1");
     row(
@@ -449,22 +507,22 @@
         "strip5Text", "Extra");
     // In a team match the end of a bout shows its how text in the stage item; gap reads 8-point
     // lead.
-    row(
+    shared(
         "how a team bout ended",
-        [](MatchState &s) {
+        [](MatchState &s, Side side) {
             s = team();
-            s.side(Side::Ao).winner = true;
-            s.side(Side::Ao).how = QStringLiteral("gap");
-        },
-        "stage", "8-point lead");
-    // A review in progress leaves the strip cells out.
-    row(
+            s.side(side).winner = true;
+            s.side(side).how = QStringLiteral("gap");
+        },
+        "stage", "8-point lead", "8-point lead");
+    // A review in progress leaves the strip cells out, whichever side asked for it.
+    shared(
         "review hides the strip",
-        [](MatchState &s) {
+        [](MatchState &s, Side side) {
             s = team();
-            s.side(Side::Ao).review.inReview = true;
-        },
-        "strip0Text", "");
+            s.side(side).review.inReview = true;
+        },
+        "strip0Text", "", "");
 }
 
 void TestHallBoard::board_showsWhatTheStateHolds()
@@ -588,17 +646,22 @@
     const QList<HallBoard::Item> plain = HallBoard::place(toJson(s), QSizeF(1920, 1080));
     s.mirrored = true;
     const QList<HallBoard::Item> mirrored = HallBoard::place(toJson(s), QSizeF(1920, 1080));
-    // Each listed Aka item must sit left of the 960 midline unmirrored and right of it mirrored;
-    // aoSenshuBox checks instead that an item absent in one layout stays absent in the other.
-    for (const char *name : {"akaScore", "akaName", "akaHalf", "akaTeam", "akaWins", "aoSenshuBox"}) {
-        const auto *a = itemNamed(plain, QString::fromLatin1(name));
-        const auto *b = itemNamed(mirrored, QString::fromLatin1(name));
-        if (qstrcmp(name, "aoSenshuBox") == 0) {
-            QVERIFY(!a && !b); // nobody holds Senshu
-            continue;
+    for (const Side side : {Side::Aka, Side::Ao}) {
+        // Aka's items must sit left of the 960 midline unmirrored and right of it mirrored, Ao's
+        // the other way round.
+        for (const char *part : {"Score", "Name", "Half", "Team", "Wins"}) {
+            const QString name = itemOf(side, part);
+            const auto *a = itemNamed(plain, name);
+            const auto *b = itemNamed(mirrored, name);
+            QVERIFY2(a && b, qPrintable(name));
+            const auto *left = side == Side::Aka ? a : b;
+            const auto *right = side == Side::Aka ? b : a;
+            QVERIFY2(left->rect.center().x() < 960, qPrintable(name));
+            QVERIFY2(right->rect.center().x() > 960, qPrintable(name));
         }
-        QVERIFY2(a && b, name);
-        QVERIFY2(a->rect.center().x() < 960 && b->rect.center().x() > 960, name);
+        // Nobody holds Senshu: the box is absent in both arrangements.
+        QVERIFY(!itemNamed(plain, itemOf(side, "SenshuBox")));
+        QVERIFY(!itemNamed(mirrored, itemOf(side, "SenshuBox")));
     }
     // The left team's points first.
     QCOMPARE(itemNamed(mirrored, QStringLiteral("strip0Text"))->text, QStringLiteral("2:5"));
@@ -692,13 +755,18 @@
     w.Command6->click(); // Aka 3
     // The open board follows the score: 5 + 3 = 8.
     QCOMPARE(itemNamed(board->items(), QStringLiteral("akaScore"))->text, QStringLiteral("8"));
+    // Ao's score is untouched by Aka's points and follows its own: 2 + 1 = 3.
+    QCOMPARE(itemNamed(board->items(), QStringLiteral("aoScore"))->text, QStringLiteral("2"));
+    w.session().award(Side::Ao, 1);
+    QCOMPARE(itemNamed(board->items(), QStringLiteral("aoScore"))->text, QStringLiteral("3"));
 
     setMatch(w, [](MatchState &s) { s.rules = Rules::Design; });
     // Back under the design's rules the hall board is deleted and kb() is shown again with the
-    // same score of 8.
+    // same scores, 8 for Aka and 3 for Ao.
     QVERIFY(board.isNull());
     QVERIFY(w.kb().isVisible());
     QCOMPARE(w.kb().scr->text(), QStringLiteral("8"));
+    QCOMPARE(w.kb().scb->text(), QStringLiteral("3"));
     QVERIFY(w.matchState().scoreboardShown);
 
     // A closed board stays closed whatever the rules.
